Real values whose exponent is written with a Fortran-style D, such as 1.5D+02, are rejected as if they were not numbers, so callers silently fall back to defaults like 0. Read them as the numbers they mean, with D in either case, and keep malformed text rejected.

ParseDxfNumber passes the text to std::from_chars and returns a value only if the call succeeds and result.ptr reaches end. std::from_chars recognises e or E as the exponent letter, but not D. For "1.5D+02" it reads 1.5, stops at the D, and the result.ptr != end check turns that into std::nullopt. The caller cannot tell this from garbage. Code that reads coordinates uses ParseDxfNumber(record.Value(index)).value_or(0), so such a coordinate becomes 0 and the geometry moves without any error.

The place where std::from_chars stops already tells me what I need. If the call succeeds and result.ptr is at D or d, I copy the text, put an 'e' at that index and parse the copy once more under the same rule that all of it must be consumed. I prefer this to replacing the letter before the first parse, because that would mean a copy or an additional scan for each number, and a drawing holds hundreds of thousands of records. This way, ordinary numbers still take one std::from_chars call and need no allocation. The record's own bytes are not touched either, since the letter changes only in the copy.

With the new lines "1.5D+02" gives 150, where it gives std::nullopt now. The plus sign after the exponent letter is fine, because std::from_chars refuses only a leading plus on the whole number. "1D" is still rejected: the copy is "1e", where parsing stops before the e. "1D2D3" fails as well, because only the first D is replaced and the second parse stops at the other one. An exponent beyond the range of double, as in "1D400", sets result.ec in the second parse and gives std::nullopt.

One effect needs care: a hexadecimal handle such as "2D5" would now parse as 200000 if someone asked for it as a number. Handles are probably never read through this function, but that should be checked. A test should pin down both letter cases, a negative exponent, a leading plus, and the rejection of "1D" and "1D2D3".

@@ -9,6 +9,21 @@
 #include <charconv>
 
 namespace trellis::cadhost {
+
+namespace {
+
+// Some writers mark the exponent with a Fortran-style D ("1.5D+02"), which std::from_chars does
+// not know. Exponent is the index of that letter; the text is read with an 'e' in its place.
+std::optional<double> ParseWithExponentAt(QByteArray text, int exponent) {
+  text[exponent] = 'e';
+  const char* end = text.constData() + text.size();
+  double value = 0;
+  const auto result = std::from_chars(text.constData(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 QByteArrayView DxfRecord::Value(int index) const {
   const Item& item = items_[size_t(index)];
@@ -104,7 +119,11 @@
   if (begin != end && *begin == '+') ++begin;
   double value = 0;
   const auto result = std::from_chars(begin, end, value);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (result.ec != std::errc()) return std::nullopt;
+  if (result.ptr != end && (*result.ptr == 'D' || *result.ptr == 'd')) {
+    return ParseWithExponentAt(QByteArray(begin, int(end - begin)), int(result.ptr - begin));
+  }
+  if (result.ptr != end) return std::nullopt;
   return value;
 }
 
